The tests for a single CSV row put several unrelated cases into one function. There are two cases under separators and quotes and three under formulas, and each repeats the same call and comparison. When one case fails, the cases after it in that function never run, and the report does not say in words which case broke. Please make these row cases run and report independently, each under a descriptive name, with the repeated comparison written once. The inputs, the expected bytes and the two test names should stay as they are.

The two tests `separatorAndQuotesAreQuoted` and `formulasAreWrittenAsText` have the same shape. Each calls `csvexport::row` with a braced `HistoryRecord` and a student name, then compares the result with a `QByteArray` literal, and does so again for the next input. The first function holds two such comparisons and the second holds three. Only the strings differ, but the call and the `QCOMPARE` around them are written out five times.

The repetition also costs information. `QCOMPARE` returns from the function it stands in when the values differ, so the first mismatch ends the whole test. Suppose the record `{"=1+2", "+1", "-1", "@SUM(A1)"}` with student `"\t=1"` came out without its apostrophes. `formulasAreWrittenAsText` would stop there, and neither the `HYPERLINK` record nor the one starting with `"\n=1"` would be checked. Those two cover different rules: an apostrophe combined with quoting, and a leading line feed that gets quotes but no apostrophe. Knowing whether they still hold is what helps when looking for the fault.

Qt Test already has the tool for this, a `_data` slot that fills a table and a test function that runs once per row. With it, the same broken first record fails as the row tagged "every column", and the other two rows still run under the tags "quotes, and signs not in front" and "line feed in front". When the code is right, the outcome is as before: `{"\n=1", "", "", ""}` with an empty student still has to give `"\n=1"` in double quotes, then four commas and CR LF.

I considered a helper that takes the record, the student and the expected bytes and does the comparison, called five times from the existing functions. That removes the repeated text, but a `QCOMPARE` failing inside the helper returns only from the helper. The caller would carry on unless it checked `QTest::currentTestFailed()`, and the reported line would be the helper's with nothing to tell which input was at fault. With data rows the reported line is also a shared one, but the tag identifies the case.

I also considered folding both tests into one table. It would be a little shorter, but it would lose the two function names, which say what is being protected and can be used to run one group on its own. It would also leave the comment about formulas in the middle of a list. So I keep both names, and each gets its own `_data` slot. What they have in common goes into two private static functions: `addRowColumns` declares the columns, and `compareRow` fetches them and does the comparison. They are outside the `private slots` section, so Qt Test does not run them as tests.

The column type needs some thought. `HistoryRecord` is a plain struct of four `QByteArray` members, so it can be default-constructed and copied, which is what a test data column requires. The headers use `QByteArrayView`, so this is Qt 6, where such a type needs no `Q_DECLARE_METATYPE`. Keeping the record whole in one column is better than four separate byte array columns, because the row then reads like the argument that `csvexport::row` takes. The student and the expected text must be wrapped in `QByteArray` explicitly, since streaming a bare string literal into a test row stores a `QString`, which would not match the declared column.

As `compareRow` is the last statement of each test function, returning early from it on a mismatch skips nothing. The failure is recorded against the current row, and Qt Test goes on to the next one. Each test must pair its own `_data` slot with that call, because `QFETCH` depends on the columns having been declared.

Nothing about the checks themselves should move. The five inputs and their expected outputs carry over with the same bytes, including the CR LF at the end of each. I only join the long `HYPERLINK` expectation at a slightly different point in the literal, so that the last field, `" =1"`, stands together with its leading space. The comment describing the formula rule still belongs above that group, now directly over its table.

@@ -10,26 +10,59 @@
 class tst_csvexport : public QObject
 {
     Q_OBJECT
+private:
+    // What the tests of a single row share: a case is a record, a student and the row expected.
+    static void addRowColumns()
+    {
+        QTest::addColumn<HistoryRecord>("record");
+        QTest::addColumn<QByteArray>("student");
+        QTest::addColumn<QByteArray>("expected");
+    }
+    static void compareRow()
+    {
+        QFETCH(HistoryRecord, record);
+        QFETCH(QByteArray, student);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(csvexport::row(record, student), expected);
+    }
+
 private slots:
+    void separatorAndQuotesAreQuoted_data()
+    {
+        addRowColumns();
+        QTest::newRow("in the record")
+            << HistoryRecord {"1, 2 \"3\"", "2", "6", "00:04:00#a,b"} << QByteArray("ANN")
+            << QByteArray("\"1, 2 \"\"3\"\"\",2,6,\"00:04:00#a,b\",ANN\r\n");
+        QTest::newRow("in the student's name")
+            << HistoryRecord {"12/5/2026 1:23:45 PM", "3", "81", "00:03:27"}
+            << QByteArray("O'Neil, Sean")
+            << QByteArray("2026-12-05T13:23:45,3,81,00:03:27,\"O'Neil, Sean\"\r\n");
+    }
     void separatorAndQuotesAreQuoted()
     {
-        QCOMPARE(csvexport::row({"1, 2 \"3\"", "2", "6", "00:04:00#a,b"}, "ANN"),
-                 QByteArray("\"1, 2 \"\"3\"\"\",2,6,\"00:04:00#a,b\",ANN\r\n"));
-        QCOMPARE(csvexport::row({"12/5/2026 1:23:45 PM", "3", "81", "00:03:27"}, "O'Neil, Sean"),
-                 QByteArray("2026-12-05T13:23:45,3,81,00:03:27,\"O'Neil, Sean\"\r\n"));
+        compareRow();
     }
 
     // A field a spreadsheet would run as a formula keeps its text behind an apostrophe, in
     // whichever column it stands; every other field is written as before.
+    void formulasAreWrittenAsText_data()
+    {
+        addRowColumns();
+        QTest::newRow("every column")
+            << HistoryRecord {"=1+2", "+1", "-1", "@SUM(A1)"} << QByteArray("\t=1")
+            << QByteArray("'=1+2,'+1,'-1,'@SUM(A1),'\t=1\r\n");
+        QTest::newRow("quotes, and signs not in front")
+            << HistoryRecord {"\r=1", "=HYPERLINK(\"http://x\",\"a\")", "00:0-1=2", "'=1"}
+            << QByteArray(" =1")
+            << QByteArray("\"'\r=1\",\"'=HYPERLINK(\"\"http://x\"\",\"\"a\"\")\",00:0-1=2,'=1,"
+                          " =1\r\n");
+        QTest::newRow("line feed in front")
+            << HistoryRecord {"\n=1", "", "", ""} << QByteArray("")
+            << QByteArray("\"\n=1\",,,,\r\n");
+    }
     void formulasAreWrittenAsText()
     {
-        QCOMPARE(csvexport::row({"=1+2", "+1", "-1", "@SUM(A1)"}, "\t=1"),
-                 QByteArray("'=1+2,'+1,'-1,'@SUM(A1),'\t=1\r\n"));
-        QCOMPARE(
-            csvexport::row({"\r=1", "=HYPERLINK(\"http://x\",\"a\")", "00:0-1=2", "'=1"}, " =1"),
-            QByteArray("\"'\r=1\",\"'=HYPERLINK(\"\"http://x\"\",\"\"a\"\")\",00:0-1=2,'=1, "
-                       "=1\r\n"));
-        QCOMPARE(csvexport::row({"\n=1", "", "", ""}, ""), QByteArray("\"\n=1\",,,,\r\n"));
+        compareRow();
     }
 
     // Whatever the roster's line holds, the export offers one plain file name that stays in the
